The dirty-stage tests for the 3D device depend on each test clearing the accumulated marks by hand before every change it measures. That sequence of clearing, calling and comparing is written out again and again. The check that a changed value marks some stage only asks for a nonzero set, so it would accept a leftover mark if its caller forgot to clear. Please restructure these tests so that measuring a single call always starts from empty marks and the sequence is not repeated. Everything checked today must still be checked, including result codes and exact stage sets.

The dirty stages in DeviceState accumulate: each state change ORs its bits into the set, and only ClearDirty removes them. A test that wants the effect of one call therefore has to clear, call, check the result code and then compare dirtyStages. The tests do this by hand for the light, the refused stage, each row of the render state table, the colour operation, the filter and the viewport. The opening comment of the file even states it as a rule that a test must remember.

Where a test compares an exact set, forgetting the clear is loud. Take the LightEnable check. Just before it, the marks are kTexture | kDepthStencil, which is 16 + 512 = 528. With the clear, LightEnable(0, TRUE) gives kVertex, which is 1. Without the clear the set would be 529, and the comparison with kVertex would fail. That costs some confusion, but it does not hide a fault.

ExpectAnotherTakenValueMarksAStage is different, because it compares with EXPECT_NE against 0u. Its comment says that the caller must pass a state with no marks, or an old mark would be taken for a new one. Suppose that a third loop called it on a new device without clearing. The marks would be kAll, which is 0x7FF, and the check would pass even if the accepted change marked nothing at all. Today both callers meet this precondition, but only because each writes out the same three lines before the call.

So I want the clear to belong to the measurement and not to the test. A small template, StagesMarkedBy, takes the state and a callable. It clears the marks, makes the call, checks the result code and returns the stages marked. A test then compares the returned set on its own line, and no measured call can inherit bits from an earlier one. The tests' exact comparisons stay exact, so a stage too many still fails.

The expected result code is a parameter that defaults to D3D_OK. Most measured calls are meant to succeed, but the refused SetTextureStageState on stage 8 must answer DDERR_INVALIDPARAMS and mark nothing. With the parameter, both facts stay checked through the same helper. Returning the HRESULT next to the set would make every caller unpack a pair, and dropping the code from the helper would lose a check.

I also consider letting the callable contain its own EXPECT_EQ and return nothing, which would keep the line number of a wrong result code in the test. However, that nests one gtest macro inside the argument of another, and the text printed on a failure would then contain the expanded inner macro. The cost of my choice is that a wrong result code is reported at the line inside StagesMarkedBy. When marks are expected, a refused call most likely returns an empty set as well, so the comparison in the test fails too and points at the place. For the rows and loops, SCOPED_TRACE already names the case.

The first measurements with D3DRENDERSTATE_FOGENABLE show that the results stay the same. Now the test clears kAll, sets FALSE, sees 0, sets TRUE without another clear and sees kVertex | kFog, which is 65. With the helper, the FALSE call returns 0 and the TRUE call returns 65. The additional clear between them hides nothing, because the first comparison already demands an empty set. The check that a new device starts with kAll has to stay ahead of the first measurement, since the helper would wipe that value.

Not every clear should go through the helper. The sequence of three changes that follows the fog checks deliberately accumulates marks without a clear between the calls, and the partial ClearDirty(kVertex) then has to leave the other bits standing. That part tests the accumulation itself, so it keeps its explicit clear and reads dirtyStages directly. Forcing it into single measurements would remove what it is there to show.

In the table test, the loop needs the marked set twice: once to compare it with c.marked and once to collect it in reached. I keep the returned set in a local, so the final comparison of reached with kAll still covers the same rows. The combine, filter and viewport checks after the loop become single comparisons.

For the two loops over accepted states, I move the shared start into the helper that they both call. It first sets the value in force through StagesMarkedBy and expects 0, then tries the neighbours as before. Its old name no longer fits, because it now checks both sides of the rule, so it becomes ExpectOnlyAChangeMarksAStage. Both loops pass a callable that takes a value, and that same callable can set the current value too. The precondition on the caller disappears.

The neighbour loop itself cannot use StagesMarkedBy, because it does not know beforehand whether a candidate is accepted. For a current value of 3 it tries 2, 4 and 2, and an enumerated state may refuse some of them. It does not need another clear either: the opening check has established empty marks, and each refused candidate is checked to leave them empty. If one of those checks fails, the test has failed already, so a leftover mark cannot turn into a silent pass.

What the tests must pin down is unchanged: the value in force marks nothing, a change marks the stages that read it, a refused call marks nothing, and a new device has every stage marked. No new case is needed, because this restructures how the existing ones are measured. The sentence in the opening comment that gives the clearing duty to each test also has to change, since it would otherwise send the next author back to the manual pattern.

@@ -4,8 +4,8 @@
  * surfaces and devices with its Make helpers, then call the device as a program would. Many of
  * them also compare the call trace, a shared log that they clear just before the calls they want
  * to see. The later tests reach behind the interface to the DeviceState and its dirty stages,
- * which tell a renderer what to read again. Those marks pile up until ClearDirty, so a test must
- * clear them before each change it measures.
+ * which tell a renderer what to read again. Those marks pile up until ClearDirty, so a test
+ * measures a single call through StagesMarkedBy, which clears them first.
  */
 #include <cstring>
 #include <string>
@@ -558,6 +558,15 @@
   EXPECT_EQ(direct3d_->EvictManagedTextures(), D3D_OK);
 }
 
+// Clears the marks, makes one call, which must answer result, and returns the stages that this call
+// alone has marked.
+template <class Call>
+soft::StageSet StagesMarkedBy(soft::DeviceState& state, Call call, HRESULT result = D3D_OK) {
+  state.ClearDirty();
+  EXPECT_EQ(call(), result);
+  return state.dirtyStages();
+}
+
 // What the renderer relies on: a change marks the stages that read the
 // state, setting a value already in force marks nothing.
 TEST_F(Device3DTest, StateChangesMarkTheStagesThatReadThem) {
@@ -565,16 +574,16 @@
   IDirect3DDevice7* device = MakeDevice(MakeTarget());
   ASSERT_NE(device, nullptr);
   soft::DeviceState& state = soft::Device3D::From(device)->state();
-  // A new device has each stage marked, as nothing has been read from it yet. The marks must be
-  // cleared before a single change can be seen.
+  // A new device has each stage marked, as nothing has been read from it yet. This must be checked
+  // before the first measurement, which clears the marks.
   EXPECT_EQ(state.dirtyStages(), kAll);
-  state.ClearDirty();
 
   // FALSE is already in force, so this accepted call changes nothing and marks nothing.
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE), D3D_OK);
-  EXPECT_EQ(state.dirtyStages(), 0u);
-  EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE), D3D_OK);
-  EXPECT_EQ(state.dirtyStages(), kVertex | kFog) << "vertex fog and table fog";
+  EXPECT_EQ(StagesMarkedBy(state, [&] { return device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE); }),
+            0u);
+  EXPECT_EQ(StagesMarkedBy(state, [&] { return device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE); }),
+            kVertex | kFog)
+      << "vertex fog and table fog";
   state.ClearDirty();
 
   // Three changes without a clear between them: the texture address marks kTexture, the projection
@@ -588,14 +597,13 @@
   state.ClearDirty(kVertex);
   EXPECT_EQ(state.dirtyStages(), kTexture | kDepthStencil);
 
-  state.ClearDirty();
-  EXPECT_EQ(device->LightEnable(0, TRUE), D3D_OK);
-  EXPECT_EQ(state.dirtyStages(), kVertex);
+  EXPECT_EQ(StagesMarkedBy(state, [&] { return device->LightEnable(0, TRUE); }), kVertex);
 
   // A refused call changes nothing.
-  state.ClearDirty();
-  EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(state.dirtyStages(), 0u);
+  EXPECT_EQ(StagesMarkedBy(
+                state, [&] { return device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD); },
+                DDERR_INVALIDPARAMS),
+            0u);
 }
 
 // Each stage of the renderer is told of the states it reads.
@@ -631,32 +639,33 @@
   soft::StageSet reached = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state.ClearDirty();
-    EXPECT_EQ(device->SetRenderState(c.renderState, c.value), D3D_OK);
-    EXPECT_EQ(state.dirtyStages(), c.marked);
-    reached |= state.dirtyStages();
+    const soft::StageSet marked =
+        StagesMarkedBy(state, [&] { return device->SetRenderState(c.renderState, c.value); });
+    EXPECT_EQ(marked, c.marked);
+    reached |= marked;
   }
   EXPECT_EQ(reached, kAll) << "a stage no state marks";
 
-  state.ClearDirty();
   // How a stage combines colours and how it samples its texture concern different parts of the
   // renderer, so the operation marks kCombine and the filter below marks kTexture.
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
-  EXPECT_EQ(state.dirtyStages(), kCombine);
-  state.ClearDirty();
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR), D3D_OK);
-  EXPECT_EQ(state.dirtyStages(), kTexture);
-  state.ClearDirty();
+  EXPECT_EQ(
+      StagesMarkedBy(state, [&] { return device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); }),
+      kCombine);
+  EXPECT_EQ(
+      StagesMarkedBy(state, [&] { return device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR); }),
+      kTexture);
   D3DVIEWPORT7 viewport = {1, 1, 4, 4, 0.0f, 1.0f};
-  EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(state.dirtyStages(), kVertex | kClip);
-}
-
-// Sets a neighbour of the current value that the state takes (enumerated
-// states refuse some) and expects it to mark a stage; refused ones mark none.
+  EXPECT_EQ(StagesMarkedBy(state, [&] { return device->SetViewport(&viewport); }), kVertex | kClip);
+}
+
+// Sets the current value again and expects it to mark nothing. Then sets a
+// neighbour of it that the state takes (enumerated states refuse some) and
+// expects it to mark a stage; refused ones mark none.
 template <class Set>
-void ExpectAnotherTakenValueMarksAStage(soft::DeviceState& state, DWORD value, Set set) {
-  // The caller must pass a state with no marks, or an old mark would be taken for a new one.
+void ExpectOnlyAChangeMarksAStage(soft::DeviceState& state, DWORD value, Set set) {
+  // This check also makes sure that the marks are empty before the loop, where an old mark would
+  // be taken for a new one.
+  EXPECT_EQ(StagesMarkedBy(state, [&] { return set(value); }), 0u) << "setting " << value << " again";
   // Flipping the lowest bit switches an on/off state; the steps up and down help with
   // enumerations. For a value of 3 the candidates are 2, 4 and 2; for 0 they are 1, 1 and
   // 0xFFFFFFFF.
@@ -685,23 +694,16 @@
     // harm.
     if (device->GetRenderState(renderState, &value) != D3D_OK) continue;
     SCOPED_TRACE(number);
-    state.ClearDirty();
-    EXPECT_EQ(device->SetRenderState(renderState, value), D3D_OK);
-    EXPECT_EQ(state.dirtyStages(), 0u);
-    // No clear is needed here, because the check above has just found the marks empty.
-    ExpectAnotherTakenValueMarksAStage(state, value,
-                                       [&](DWORD other) { return device->SetRenderState(renderState, other); });
+    ExpectOnlyAChangeMarksAStage(
+        state, value, [&](DWORD asked) { return device->SetRenderState(renderState, asked); });
   }
   for (DWORD number = 0; number < 64; ++number) {
     const auto stageState = static_cast<D3DTEXTURESTAGESTATETYPE>(number);
     DWORD value = 0;
     if (device->GetTextureStageState(2, stageState, &value) != D3D_OK) continue;
     SCOPED_TRACE(number);
-    state.ClearDirty();
-    EXPECT_EQ(device->SetTextureStageState(2, stageState, value), D3D_OK);
-    EXPECT_EQ(state.dirtyStages(), 0u);
-    ExpectAnotherTakenValueMarksAStage(
-        state, value, [&](DWORD other) { return device->SetTextureStageState(2, stageState, other); });
+    ExpectOnlyAChangeMarksAStage(
+        state, value, [&](DWORD asked) { return device->SetTextureStageState(2, stageState, asked); });
   }
 }
 
